The UIImage coding tests try few bad inputs. Decoding sees null and a line of text but no empty or cut-off data, and a failing lazy pixel source is tried only as one returning null. JPEG quality 7 is checked just for giving some result. EXIF orientations outside 1 to 8, empty thumbnail sizes, files holding no image, and an @2x that is not at the end of the file name go unchecked. Please cover these cases against the documented behaviour, so that a regression in them fails a test. No existing check may be lost.

The tests for the good paths are in decent shape, but the bad-input side is thin. In the PNG test, the rejected inputs are null data, the text "not an image", a null image and an image with no bitmap. These are the easiest inputs to refuse, because the decoder can give up at the first byte. Data that begins correctly and then stops is more interesting, and so is data with no bytes at all. The declared contract of `imageWithData` is a null result for data that does not decode, so both belong here.

For the cut-off case I use the first 8 bytes of the PNG that the test has already encoded. That is exactly the signature, with no header chunk after it, so no width or height can be known. I avoid cutting the file in the middle of the pixel data. A decoder that reads pixels lazily could reasonably return an image there and fail later, and the contract does not settle which of the two happens. For the same reason, the JPEG case keeps only the two bytes 0xFF 0xD8, which is the start marker and nothing else.

The bitmap constructor has its own invalid input, namely a buffer too small for the geometry. A 5 by 3 bitmap with 20 bytes per row needs 60 bytes, so a 59-byte buffer must give a null `CGImage`. Passing that null on to `imageWithCGImage` must give a null image as well. Taking one byte less than needed is the sharpest choice, because a size check that is off by one would let it through.

The image with no bitmap is checked today only against `UIImagePNGRepresentation`. The same rule is declared for JPEG, for `imageByPreparingForDisplay` and for the thumbnail call. The test for a failed decode already makes those four checks on its own image, so I gather them in one small helper, `expectNoOutput`, and use it in both places. The PNG check on the empty image is then still made, along with three it did not have.

The JPEG quality check is weaker than its comment. The comment says that an out-of-range quality is clamped, but `EXPECT_TRUE(UIImageJPEGRepresentation(turned, 7))` only proves that some data comes back. If 7 were silently replaced by a middling default such as 0.5, the present line would still pass. Clamping means that 7 gives the same file as 1.0, which the test already holds as `best`, so the new lines compare the bytes of the two. The lower side gets the same treatment, with -1 compared against 0.

Comparing whole files relies on the encoder being deterministic for equal pixels and equal settings. JPEG encoding normally is, and I expect nothing time-dependent to be written into the file, so equality is a fair expectation. The alternative is to compare lengths, but two different quality settings can produce the same length by chance, and a mismatch would be harder to interpret. Both out-of-range results are asserted to be non-null before they are dereferenced.

Orientation is the next gap. The JPEG test covers a single orientation, Right, through a real file. The two conversion functions between EXIF and UIKit values declare that 1 to 8 convert and come back, and that anything else maps to Up or to 1. EXIF values come from files, so a 0 or a 9 can turn up in practice. I add a separate test that converts 1 to 8 there and back, then tries -1, 0 and 9 in one direction and the raw values -1 and 8 in the other. The raw value 8 is just past `UIImageOrientationRightMirrored`, which is 7. The enum has a fixed `int64_t` underlying type, so these casts are well defined.

I test the conversions directly and do not build a JPEG with a broken orientation tag. Patching a tag inside an encoded file would tie the test to the byte position that the encoder happens to choose, and it would fail for reasons that have nothing to do with orientation.

The failed-decode test builds a lazy 40 by 30 image whose source returns null. The declared behaviour treats a buffer that is too short as the same failure, and this second form is the more dangerous one, because code that only checks for null would go on to read past the end. With 160 bytes per row and 30 rows the image needs 4800 bytes. The test therefore runs once with a null buffer and once with 4799 bytes. Under the present lines only the first of these is tried, so an implementation that accepted the 4799-byte buffer would pass unnoticed.

I write this as a loop over the two buffers, because the expectations are identical and a second copy of the test would have to be kept in step by hand. `SCOPED_TRACE` tells the two rounds apart when one fails. The call counter is declared inside the loop, so each image must ask its source exactly once. I also check that `rgba` comes back empty and that `hasNoPixels()` is true. The `rgba` call sits before the count on purpose, so it is one more request that must not reach the source again.

The second half of that test shows that the same image with pixels gives all four results, including a 10 by 10 thumbnail. The thumbnail call also declares a null result for an empty size, and an image with good pixels is the right place to check that, since the pixels cannot then be the reason for the refusal. I use a zero width, a zero height and `CGSizeZero`. I leave negative sizes out, because the declaration speaks only of an empty size and does not say how a negative one is treated.

For files, the scale is meant to come from a suffix of the file name, and otherwise to be 1. All three saved names either end in an @Nx or have none, so a loose search for an @Nx anywhere in the path would satisfy them. I save the same PNG as `icon@2x-old.png` and as `plain.png` inside a folder called `art@2x`. Such a loose search would give 2 for both, while the declared rule gives 1. The comment about three names has to change with this, since there are now five paths. I leave out malformed factors such as @0x, because nothing states what they should give.

Finally, the only failing path in the file test is one that does not exist. A file can also exist and hold no image, so I add an empty file and one containing text, the latter named with @2x so that a valid suffix does not rescue bad contents. Both must give null. `TempFolder` removes everything it holds, so the extra files and the extra folder need no cleanup. The later named lookups ask for "icon", "plain.png" and "nothing", and none of the new names in the bundle folder itself should match those.

@@ -45,6 +45,14 @@
   return data ? *data : Bytes();
 }
 
+// Expects that `image` gives no encoded data and no prepared copy.
+void expectNoOutput(const UIImagePtr& image) {
+  EXPECT_FALSE(UIImagePNGRepresentation(image));
+  EXPECT_FALSE(UIImageJPEGRepresentation(image, 0.5));
+  EXPECT_FALSE(image->imageByPreparingForDisplay());
+  EXPECT_FALSE(image->imageByPreparingThumbnailOfSize(CGSizeMake(10, 10)));
+}
+
 using UIImageCodingTest = PlatformTest;
 
 TEST_F(UIImageCodingTest, PNGRoundTripKeepsPixelsAndRejectsBadInput) {
@@ -65,9 +73,18 @@
 
   EXPECT_FALSE(UIImage::imageWithData(nullptr));
   EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytes("not an image", 12)));
+  // No bytes at all, and a file cut off right after its 8-byte signature.
+  EXPECT_FALSE(UIImage::imageWithData(std::make_shared<NSData>()));
+  EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytes(png->bytes(), 8)));
+  EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytes(png->bytes(), 8), 2));
   EXPECT_FALSE(UIImagePNGRepresentation(nullptr));
-  // An image with no bitmap has nothing to encode.
-  EXPECT_FALSE(UIImagePNGRepresentation(std::make_shared<UIImage>()));
+  EXPECT_FALSE(UIImageJPEGRepresentation(nullptr, 0.5));
+  // An image with no bitmap has nothing to encode or to prepare.
+  expectNoOutput(std::make_shared<UIImage>());
+  // 5x3 pixels need 60 bytes; one byte less makes no bitmap, and no bitmap makes no image.
+  auto tooShort = CGImage::create(5, 3, 8, 32, 20, kRGBA, std::make_shared<Bytes>(59));
+  EXPECT_FALSE(tooShort);
+  EXPECT_FALSE(UIImage::imageWithCGImage(tooShort));
 }
 
 TEST_F(UIImageCodingTest, JPEGCarriesOrientationAndQuality) {
@@ -86,38 +103,70 @@
   // Right orientation swaps width and height in points, while the stored bitmap stays 16 wide.
   EXPECT_EQ(decoded->size(), CGSizeMake(8, 16));
   EXPECT_EQ(decoded->CGImage()->width(), 16u);
-  // Quality out of range is clamped, not refused.
-  EXPECT_TRUE(UIImageJPEGRepresentation(turned, 7));
+  // Quality out of range is clamped, not refused: the file is the one the nearest limit gives.
+  NSDataPtr above = UIImageJPEGRepresentation(turned, 7);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->vector(), best->vector());
+  NSDataPtr below = UIImageJPEGRepresentation(turned, -1);
+  NSDataPtr lowest = UIImageJPEGRepresentation(turned, 0);
+  ASSERT_TRUE(below && lowest);
+  EXPECT_EQ(below->vector(), lowest->vector());
+  // The start-of-image marker alone is not an image.
+  EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytes(best->bytes(), 2)));
+}
+
+TEST_F(UIImageCodingTest, EXIFOrientationsOutOfRangeCountAsUp) {
+  // The eight defined values survive the way to UIKit's orientation and back.
+  for (int64_t exif = 1; exif <= 8; ++exif)
+    EXPECT_EQ(UIImageOrientationToEXIF(UIImageOrientationFromEXIF(exif)), exif);
+  // Files can hold any number here; what EXIF does not define is upright.
+  for (int64_t exif : {-1, 0, 9})
+    EXPECT_EQ(UIImageOrientationFromEXIF(exif), UIImageOrientationUp) << exif;
+  // UIKit's raw values run from 0 to 7, so -1 and 8 lie just outside.
+  EXPECT_EQ(UIImageOrientationToEXIF(static_cast<UIImageOrientation>(-1)), 1);
+  EXPECT_EQ(UIImageOrientationToEXIF(static_cast<UIImageOrientation>(8)), 1);
 }
 
 TEST_F(UIImageCodingTest, AnImageWhoseDecodeFailedHasNoDataAndPreparesToNothing) {
-  int calls = 0;
-  // The lazy pixel source returns null, so every attempt to get the pixels fails.
-  auto image = UIImage::imageWithCGImage(
-      CGImage::createLazy(40, 30, 8, 32, 160, kCGImageAlphaNoneSkipLast, [&] {
-        ++calls;
-        return std::shared_ptr<const Bytes>();
-      }),
-      2, UIImageOrientationRight);
-  ASSERT_TRUE(image);
-  EXPECT_FALSE(UIImageJPEGRepresentation(image, 0.5));
-  EXPECT_FALSE(UIImagePNGRepresentation(image));
-  EXPECT_FALSE(image->imageByPreparingForDisplay());
-  EXPECT_FALSE(image->imageByPreparingThumbnailOfSize(CGSizeMake(10, 10)));
-  EXPECT_EQ(calls, 1);  // asked once, whatever asks after
+  // The lazy pixel source returns null, or a buffer one byte short of 30 rows of 160 bytes, so
+  // every attempt to get the pixels fails.
+  const std::vector<std::shared_ptr<const Bytes>> buffers = {
+      nullptr, std::make_shared<Bytes>(160 * 30 - 1)};
+  for (const auto& buffer : buffers) {
+    SCOPED_TRACE(buffer ? "short buffer" : "null buffer");
+    int calls = 0;
+    auto image = UIImage::imageWithCGImage(
+        CGImage::createLazy(40, 30, 8, 32, 160, kCGImageAlphaNoneSkipLast, [&] {
+          ++calls;
+          return buffer;
+        }),
+        2, UIImageOrientationRight);
+    ASSERT_TRUE(image);
+    expectNoOutput(image);
+    EXPECT_TRUE(rgba(image).empty());
+    EXPECT_TRUE(image->CGImage()->hasNoPixels());
+    EXPECT_EQ(calls, 1);  // asked once, whatever asks after
+  }
   // The same image with pixels gives all of them.
   auto whole = patternImage(40, 30, 2, UIImageOrientationRight);
   EXPECT_TRUE(UIImageJPEGRepresentation(whole, 0.5));
   EXPECT_TRUE(UIImagePNGRepresentation(whole));
   EXPECT_TRUE(whole->imageByPreparingForDisplay());
   EXPECT_TRUE(whole->imageByPreparingThumbnailOfSize(CGSizeMake(10, 10)));
+  // An empty size leaves nothing to draw, even with the pixels there.
+  EXPECT_FALSE(whole->imageByPreparingThumbnailOfSize(CGSizeMake(0, 10)));
+  EXPECT_FALSE(whole->imageByPreparingThumbnailOfSize(CGSizeMake(10, 0)));
+  EXPECT_FALSE(whole->imageByPreparingThumbnailOfSize(CGSizeZero));
 }
 
 TEST_F(UIImageCodingTest, FilesTakeTheirScaleFromTheName) {
   TempFolder folder;
   const std::string& dir = folder.path();
   NSDataPtr png = UIImagePNGRepresentation(patternImage(4, 2));
-  // The same PNG is saved under three names, so only the name's @Nx suffix differs.
+  // The same PNG is saved at five paths, which differ in where an @Nx stands, if anywhere.
+  ASSERT_TRUE(png->writeToFile(dir + "/icon@2x-old.png", true));
+  folder.makeFolder("art@2x");
+  ASSERT_TRUE(png->writeToFile(dir + "/art@2x/plain.png", true));
   ASSERT_TRUE(png->writeToFile(dir + "/icon@2x.png", true));
   ASSERT_TRUE(png->writeToFile(dir + "/plain.png", true));
   ASSERT_TRUE(png->writeToFile(dir + "/odd@1.5x.png", true));
@@ -125,7 +174,15 @@
   EXPECT_EQ(UIImage::imageWithContentsOfFile(dir + "/plain.png")->scale(), 1);
   // Fractional suffixes are read too.
   EXPECT_EQ(UIImage::imageWithContentsOfFile(dir + "/odd@1.5x.png")->scale(), 1.5);
+  // Only the end of the file's own name counts, not its middle and not the folder's name.
+  EXPECT_EQ(UIImage::imageWithContentsOfFile(dir + "/icon@2x-old.png")->scale(), 1);
+  EXPECT_EQ(UIImage::imageWithContentsOfFile(dir + "/art@2x/plain.png")->scale(), 1);
   EXPECT_FALSE(UIImage::imageWithContentsOfFile(dir + "/missing.png"));
+  // Files that exist but hold no image give nothing either, whatever their name says.
+  folder.writeFile("empty.png", Bytes());
+  folder.writeFile("broken@2x.png", std::string("not an image"));
+  EXPECT_FALSE(UIImage::imageWithContentsOfFile(dir + "/empty.png"));
+  EXPECT_FALSE(UIImage::imageWithContentsOfFile(dir + "/broken@2x.png"));
 
   // Named images come from the main bundle and are kept.
   std::string previous = NSBundle::mainBundle()->bundlePath();
